Several publishing tests only count what appears on the page. A run over sparse input passes with wrong series titles or cursors, as long as the number is right and the texts look plausible. After a failed conversion, the good line's point is not checked by value, and #5's obj#= series is left unchecked. Waits logged out of time order are not covered, nor is a successful run after a failed one over the same lines. Please pin the published texts and points in these cases, so that a publishing mistake fails a test. The program itself must not change.

The weakest place is TablesWithoutRowsPublishNothing. Its case table holds five numbers per case, and the assertions compare sizes. For the timeline, the size is backed by a search for a colon in each title, and for the cursor list by a check that no item is empty. Both are proxies: they catch a title made from a blank row, but not a real-looking title that belongs to the wrong cursor or metric.

Take the waits-only case, which analyses kTrace[0] and kTrace[2] and expects 2 series and 3 cursor items. If publishing gave cursor #5's series the title "#3:db file sequential read(ela=)" a second time, the present assertions would accept it: there are two titles, both have a colon, and dispbox is only compared with the chart's own titles. With the expected titles written out, the second one must be "#5:db file sequential read(ela=)" and the mistake shows at once.

The expected texts need no guessing. The timeline test already establishes the title form for waits, and "#3:FETCH(cr=)" for the fetch line. The pie test fixes the form "#3:db file sequential read(obj#=77 )" for an object slice and "#3:" for a cursor item. So the case table can hold titles, object slice labels and cursor items as lists, and an empty list says "nothing published" more directly than a zero does.

Once the lists are compared exactly, the colon loop and the empty-item loop have nothing left to catch. None of the expected titles lacks a colon and none of the expected cursor items is empty, so equality with those lists implies both conditions. Keeping the loops would only repeat the same fact in a weaker form, so I let the exact comparison take over. dispbox is then compared with the expected titles too, instead of with whatever the chart happens to hold.

I keep two numbers in that table. The touch_graph1 slice count stays a count because the fetches-only case gives one slice whose label no other check in these tests spells out, and I do not want to assert a text I would have to infer. Instead I compare the labels of touch_graph2 with those of touch_graph1. The chart model describes the time and count pies of one table as filled in step with the same labels, so this holds whatever the fetch slice is called. It also keeps the size check on touch_graph2, since equal lists have equal lengths. The bar count stays as it is.

Several checks need the names of a pie's slices without their values. The existing slices helper already returns pairs of label and value, so a small slice_labels on top of it is enough. Comparing full pairs everywhere would force a value into cases where only the naming is in question, and touch_graph1 and touch_graph2 differ in their values by design.

In the timeline test, the gap is stated in a comment: series 3 is not checked. The expected value follows from the trace. Cursor #5 has a single wait at tim 950 with obj#=77, so its obj#= series must be the single point (950, 77). With that check in place the comment becomes false, so I reduce it to the part about the fetch series, which still holds cr=7 at tim 920.

The order of points deserves its own test. The waits of one cursor in kTrace come in ascending tim, so a chart that kept points in file order would give the same result as one that sorts by time. The chart model promises ascending x for series made while the program runs, with the pies and the plan bars keeping the order of addition. Nothing in the timeline test tells these two rules apart.

For that test I use kTrace[3] first, with tim 990 and ela 50, then kTrace[0], with tim 900 and ela 100, and a third wait at tim 940 with ela 30. In file order the points would be (990, 50), (900, 100), (940, 30). The timeline must give (900, 100), (940, 30), (990, 50). The third wait matters because it has to go between two existing points, which a plain reversal of two points would not exercise.

The same three lines also show the other rule. They name obj# 78, then 77, then 78 again, so the object pies must list 78 before 77, with one slice each. I compare only the labels there. The pie test's comment says that a slice's value is the obj# number itself, but each cursor, event and object triple it covers occurs once, so I prefer not to pin what a repeated triple does to the value. I also avoid equal tim values, because the order of ties is a separate question.

In the conversion-error test, the timeline branch asks for two series, with point counts of 1 and 0. That says a point survived, not which one. The good line is "WAIT #1: nam='ok' ela= 4 tim=2", so the surviving point must be (2, 4), and the titles must be "#1:ok(ela=)" and "#3:e(ela=)". I put these next to the present counts and inside the same branch, since the third case deliberately leaves the timeline unchecked. Both cases that enter the branch plot ela=, so the same expectation fits both of them.

That test repeats the same failure twice, which shows that failing is stable but not that the page recovers. I want a run that fails and is then put right by changing the rules alone. Two waits with obj#=8 and obj#=9, the second with ela= abc, give this: plotting and summing ela= fails on abc, while plotting and summing obj#= has numbers in both lines. Clicking Button2 again without loading avoids any assumption about what a second load does to lines that are already there.

After the second click I expect the complete result: the titles "#1:ok(obj#=)" and "#3:e(obj#=)" on the chart and in dispbox, the points (2, 8) and (5, 9), one object slice per line, and the cursor list "All", "#1:", "#3:". A leftover ela= series from the failed run would break the title comparison. I put tab 2 in front before the failing run, so the final tab check can only pass if the successful run brings the Analyze tab forward. The title comparison is an assertion that stops the test, because the point checks index into the series.

All expectations should hold for the program as it is, since they come from formats that neighbouring tests already establish and from the chart model's stated ordering. The one thing I infer is that summing obj#= works the same way as summing ela=; the rules are plain metric texts, so it probably does, and running the suite will confirm it. No production code needs to change.

@@ -23,6 +23,13 @@
 std::vector<std::pair<double, double>> points(const Series& s) {
     std::vector<std::pair<double, double>> out;
     for (int i = 0; i < s.point_count(); ++i) out.emplace_back(s.x(i), s.value(i));
+    return out;
+}
+
+// The names of a pie's slices, without their values, in slice order.
+std::vector<std::string> slice_labels(const Chart& pie) {
+    std::vector<std::string> out;
+    for (const auto& slice : slices(pie)) out.push_back(slice.first);
     return out;
 }
 
@@ -77,9 +84,29 @@
     // The same times, with the obj# numbers as values.
     EXPECT_EQ(points(g.series(1)), (P{{900, 77}, {990, 78}}));
     EXPECT_EQ(points(g.series(2)), (P{{950, 20}}));
-    // Series 3, #5's obj#= series, is not checked. The fetch series holds cr=7 of its one line at
-    // tim 920.
+    EXPECT_EQ(points(g.series(3)), (P{{950, 77}}));
+    // The fetch series holds cr=7 of its one line at tim 920.
     EXPECT_EQ(points(g.series(4)), (P{{920, 7}}));
+}
+
+// Lines need not come in the order of their tim. A timeline series puts its
+// points in time order all the same; the object pies keep the order of the lines.
+TEST(TracePublish, LinesOutOfTimeOrderAreSortedOnTheTimelineOnly) {
+    TraceForm t;
+    t.wait_rules();
+    // tim 990 for obj# 78, tim 900 for obj# 77, then a wait between the two for obj# 78 again.
+    ASSERT_TRUE(t.analyse({kTrace[3], kTrace[0],
+                           "WAIT #3: nam='db file sequential read' ela= 30 file#=4 block#=58 "
+                           "blocks=1 obj#=78 tim=940"}))
+        << t.form.last_error();
+    const TracePage& p = t.page();
+    ASSERT_EQ(p.trace_graph.series_count(), 1);
+    using P = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(points(p.trace_graph.series(0)), (P{{900, 100}, {940, 30}, {990, 50}}));
+    const std::vector<std::string> objects = {"#3:db file sequential read(obj#=78 )",
+                                              "#3:db file sequential read(obj#=77 )"};
+    EXPECT_EQ(slice_labels(p.touch_graph3), objects);
+    EXPECT_EQ(slice_labels(p.touch_graph4), objects);
 }
 
 TEST(TracePublish, PiesAndCursorListFromTheTouchTables) {
@@ -179,12 +206,19 @@
     struct Case {
         const char* what;
         std::vector<std::string> lines;
-        std::size_t series, slices1, slices3, cursors, bars;
+        std::vector<std::string> series, slices3, cursors; // the texts published
+        std::size_t slices1, bars;
     } cases[] = {
-        {"nothing to find", {"*** 2019-07-09T09:57:07", "PARSE #3:c=0,e=1"}, 0, 0, 0, 1, 0},
-        {"waits only", {kTrace[0], kTrace[2]}, 2, 2, 2, 3, 0},
-        {"fetches only", {kTrace[1]}, 1, 1, 0, 2, 0},
-        {"plan only", {kTrace[4]}, 0, 0, 0, 1, 1},
+        {"nothing to find", {"*** 2019-07-09T09:57:07", "PARSE #3:c=0,e=1"}, {}, {}, {"All"}, 0, 0},
+        {"waits only",
+         {kTrace[0], kTrace[2]},
+         {"#3:db file sequential read(ela=)", "#5:db file sequential read(ela=)"},
+         {"#3:db file sequential read(obj#=77 )", "#5:db file sequential read(obj#=77 )"},
+         {"All", "#3:", "#5:"},
+         2,
+         0},
+        {"fetches only", {kTrace[1]}, {"#3:FETCH(cr=)"}, {}, {"All", "#3:"}, 1, 0},
+        {"plan only", {kTrace[4]}, {}, {}, {"All"}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,21 +231,16 @@
         ASSERT_TRUE(t.analyse(c.lines)) << t.form.last_error();
         EXPECT_TRUE(analyze_tab_in_front(t.page()));
         const TracePage& p = t.page();
-        EXPECT_EQ(titles(p.trace_graph).size(), c.series);
-        // Every published title carries its cursor's colon; a title made from a blank row would
-        // have none.
-        for (const auto& title : titles(p.trace_graph))
-            EXPECT_NE(title.find(':'), std::string::npos);
-        EXPECT_EQ(p.dispbox.items(), titles(p.trace_graph));
-        // touch_graph1 and touch_graph2 share a slice count, as do touch_graph3 and touch_graph4.
+        // The exact titles, so that one made from a blank row cannot pass for a real one.
+        EXPECT_EQ(titles(p.trace_graph), c.series);
+        EXPECT_EQ(p.dispbox.items(), c.series);
+        // touch_graph1 and touch_graph2 name the same slices, as do touch_graph3 and touch_graph4.
         EXPECT_EQ(p.touch_graph1.series(0).point_count(), static_cast<int>(c.slices1));
-        EXPECT_EQ(p.touch_graph2.series(0).point_count(), static_cast<int>(c.slices1));
-        EXPECT_EQ(p.touch_graph3.series(0).point_count(), static_cast<int>(c.slices3));
-        EXPECT_EQ(p.touch_graph4.series(0).point_count(), static_cast<int>(c.slices3));
-        // The count includes "All": 1 when no cursor was found, and 3 with #3 and #5 in the
-        // waits-only case.
-        EXPECT_EQ(p.cursor_combo.items().size(), c.cursors);
-        for (const auto& item : p.cursor_combo.items()) EXPECT_FALSE(item.empty());
+        EXPECT_EQ(slice_labels(p.touch_graph2), slice_labels(p.touch_graph1));
+        EXPECT_EQ(slice_labels(p.touch_graph3), c.slices3);
+        EXPECT_EQ(slice_labels(p.touch_graph4), c.slices3);
+        // "All" is there even when no cursor was found.
+        EXPECT_EQ(p.cursor_combo.items(), c.cursors);
         EXPECT_EQ(p.execplan_graph.series(0).point_count(), static_cast<int>(c.bars));
     }
 }
@@ -265,6 +294,10 @@
                 ASSERT_EQ(g.series_count(), 2);
                 EXPECT_EQ(g.series(0).point_count(), c.points_of_first_series);
                 EXPECT_EQ(g.series(1).point_count(), 0);
+                EXPECT_EQ(titles(g), (std::vector<std::string>{"#1:ok(ela=)", "#3:e(ela=)"}));
+                // The point kept is the good line's: ela 4 at tim 2.
+                using P = std::vector<std::pair<double, double>>;
+                EXPECT_EQ(points(g.series(0)), (P{{2, 4}}));
             }
             // The good line's slice appears only in the third case. When the timeline conversion
             // fails first, the pie stays empty.
@@ -277,6 +310,30 @@
     }
 }
 
+// Other rules can put a failed run right: the next run over the same loaded
+// lines publishes in full, without a series of the failed one.
+TEST(TracePublish, RunAfterAFailedOnePublishesInFull) {
+    TraceForm t;
+    t.wait_rules();
+    t.page().Page_SQL_Hist.active_tab = 2;
+    // ela= is no number in the second line; obj#= is one in both.
+    ASSERT_FALSE(t.analyse({"WAIT #1: nam='ok' ela= 4 obj#=8 tim=2",
+                            "WAIT #3: nam='e' ela= abc obj#=9 tim=5"}));
+    t.wait_rules({"obj#="}, {"obj#="});
+    ASSERT_TRUE(t.form.user_click("Button2")) << t.form.last_error();
+    const TracePage& p = t.page();
+    const std::vector<std::string> series = {"#1:ok(obj#=)", "#3:e(obj#=)"};
+    ASSERT_EQ(titles(p.trace_graph), series);
+    EXPECT_EQ(p.dispbox.items(), series);
+    using P = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(points(p.trace_graph.series(0)), (P{{2, 8}}));
+    EXPECT_EQ(points(p.trace_graph.series(1)), (P{{5, 9}}));
+    using S = std::vector<std::pair<std::string, double>>;
+    EXPECT_EQ(slices(p.touch_graph3), (S{{"#1:ok(obj#=8 )", 8}, {"#3:e(obj#=9 )", 9}}));
+    EXPECT_EQ(p.cursor_combo.items(), (std::vector<std::string>{"All", "#1:", "#3:"}));
+    EXPECT_TRUE(analyze_tab_in_front(t.page()));
+}
+
 TEST(TracePublish, ErrorQuotingALongLineIsCut) {
     TraceForm t;
     t.wait_rules({"ela="}, {}, {});
